The frame tests follow the order of an engine frame, but they don't cover what a paused world leaves out of it. The tickable object they use belongs to no world, so it can't show that a pause reaches the objects tied to a world. Please cover one frame of a paused world: actor ticks, next-tick timers, latent actions and ordinary tickables of that world stay silent, and its game time stands still. Tickables without a world, or marked to tick when paused, still run. After unpausing, the held work must run in its usual order, so that pausing neither loses nor reorders it.

FTraceTickable is the tickable object these tests put into the trace. Its Tick adds the fixed line "Tickable", its tick type is Always, and it overrides neither GetTickableGameObjectWorld nor IsTickableWhenPaused. FTickableGameObject therefore answers null for the world and false for ticking when paused. An object without a world ticks every frame, so this class cannot tell a frame with a paused world from any other frame. The description at the top of the tests also speaks only of order, not of pausing.

The headers do state the pause rules. UWorld says that a paused world ticks only tick functions marked for it, that timers follow a switch which is off by default, that latent actions are skipped, and that game time stops. FTickableGameObject says that in a paused world only objects tickable when paused are ticked. These rules decide which steps of the frame run, so they belong with the frame-order tests.

I give FTraceTickable a constructor with three defaulted parameters: the line to record, the world, and whether it ticks when paused. A plain FTraceTickable declaration still compiles, still has no world and still records "Tickable". That matters because the existing order comparison probably expects exactly that text. A second tickable class would avoid touching this one, but it would repeat the tick type and the stat id for the sake of two overrides. The distinct lines are needed because three tickables share one trace, and identical text would not show which of them ran.

The new test uses a single world. Worlds that belong to the same game instance share its timer manager, so a second, running world could legitimately advance timers set through the paused one. That would confuse the check on the next-tick timer. With one world, the timer can only run if the paused world's own step lets it through. The world gets an actor, a next-tick timer and a latent action with an update count of 1, and the trace is cleared after that setup so that spawning leaves no lines behind.

In the paused frame I expect exactly two lines, "Tickable" and "Tickable.WhenPaused". FTickableGameObject does not promise an order among registered objects, so I check the number of lines and the presence of each one instead of comparing an ordered array. The count also catches any unwanted line from the actor, its components, the timer, the latent action or "Tickable.Bound". I don't attach the frame hooks here, because the question is whether the real work is held, and the callbacks answer that directly. Game time is read before the pause and must have the same value after the frame.

The second frame runs after SetPaused(false) and shows that the work was held, not dropped. The next-tick timer must still fire, and the latent action must still have its single update left. Had the paused frame updated that action, its count would have gone from 1 to 0 and "Target.Update" would have appeared too early. With the tickable and component lines filtered out, the trace must be "Actor.Tick", "NextTick", "Target.Update", "Target.Resume(7)". The filter avoids fixing the relative order of the two components, which is not the subject here. "Tickable.Bound" is checked separately and must be back in this frame.

As a concrete case, take a tickable in a frame whose only world is paused. Under the present class it has no world, so it adds "Tickable" just as in an unpaused frame. An object built as FTraceTickable("Tickable.Bound", World) adds nothing in that frame and adds its line in the next one. An object built as FTraceTickable("Tickable.WhenPaused", World, true) adds its line in both frames.

The world pointer in FTraceTickable can stay raw. The tickables are locals of the test body, so they are destroyed and unregistered before the fixture's engine tears its worlds down. The comment at the top should also mention pausing, since it describes what these tests cover. No engine behaviour changes, and the new expectations rest on the rules that the two headers already state.

@@ -1,5 +1,5 @@
 // The order of one engine frame, recorded as one trace across the ticker, the game-thread queue, two worlds'
-// tick groups and hooks, and the tickable objects.
+// tick groups and hooks, and the tickable objects; and what a paused world leaves out of that frame.
 #include "WorldTestTypes.h"
 
 #include "Async/Async.h"
@@ -27,9 +27,18 @@
 class FTraceTickable : public FTickableGameObject
 {
 public:
-	void Tick(float DeltaTime) override { FTrace::Add("Tickable"); }
+	// Without a world the object ticks in every frame; with one, the pause of that world stops it
+	// unless bInWhenPaused is set.
+	explicit FTraceTickable(const FString& InLine = "Tickable", UWorld* InWorld = nullptr, bool bInWhenPaused = false)
+		: Line(InLine), World(InWorld), bWhenPaused(bInWhenPaused) {}
+	void Tick(float DeltaTime) override { FTrace::Add(Line); }
 	ETickableTickType GetTickableTickType() const override { return ETickableTickType::Always; }
+	bool IsTickableWhenPaused() const override { return bWhenPaused; }
+	UWorld* GetTickableGameObjectWorld() const override { return World; }
 	TStatId GetStatId() const override { RETURN_QUICK_DECLARE_CYCLE_STAT(FTraceTickable, STATGROUP_Tickables); }
+	FString Line;
+	UWorld* World;
+	bool bWhenPaused;
 };
 
 // Records each update and resumes its target after a number of them.
@@ -106,6 +115,43 @@
 	EXPECT_EQ(FTrace::Lines(), Expected);
 	EXPECT_EQ(GFrameCounter, 1u);
 	EXPECT_EQ(A->GetFrameNumber(), 1u);
+}
+
+TEST_F(FWorldTest, APausedWorldHoldsItsWorkUntilItResumes)
+{
+	// One world only: a second one in the same game instance would tick the timers they share.
+	UWorld* World = Engine.CreateWorld();
+	FActorSpawnParameters Params;
+	Params.Name = "Actor";
+	ASSERT_TRUE(World->SpawnActor(ATraceActor::StaticClass(), nullptr, Params));
+	World->GetTimerManager().SetTimerForNextTick([] { FTrace::Add("NextTick"); });
+	FLatentActionInfo Info;
+	Info.CallbackTarget = NewObject<UFrameTraceTarget>(World, "Target");
+	Info.ExecutionFunction = "Resume";
+	Info.Linkage = 7;
+	Info.UUID = 1;
+	World->GetLatentActionManager().AddNewAction(Info.CallbackTarget, Info.UUID, new FTraceLatentAction(1, Info));
+	FTraceTickable Free;
+	FTraceTickable Bound("Tickable.Bound", World);
+	FTraceTickable WhenPaused("Tickable.WhenPaused", World, true);
+	FTrace::Reset();
+
+	const double PausedAt = World->GetTimeSeconds();
+	World->SetPaused(true);
+	Engine.Frame();
+	// Tickable objects promise no order among themselves, so the lines are counted and looked up.
+	EXPECT_EQ(FTrace::Lines().Num(), 2);
+	EXPECT_TRUE(FTrace::Lines().Contains("Tickable"));
+	EXPECT_TRUE(FTrace::Lines().Contains("Tickable.WhenPaused"));
+	EXPECT_EQ(World->GetTimeSeconds(), PausedAt);
+
+	// The timer and the action's only update were held, not lost.
+	FTrace::Reset();
+	World->SetPaused(false);
+	Engine.Frame();
+	const TArray<FString> Resumed = {"Actor.Tick", "NextTick", "Target.Update", "Target.Resume(7)"};
+	EXPECT_EQ(FTrace::Without({"Tickable", "Actor.First", "Actor.Second"}), Resumed);
+	EXPECT_TRUE(FTrace::Lines().Contains("Tickable.Bound"));
 }
 
 TEST_F(FWorldTest, TicksAddedDuringTheGroupsWaitForTheNextFrameAndDestroyedOnesStop)
